When the stored IPC statistics and the current run's counts together exceed `kMaxKeys`, the stored keys that survive a save are picked by hash map iteration order. A route with millions of packets can vanish from the running totals while one seen once stays, which makes the long-term figures unreliable.

When room is short, keep the stored keys with the highest totals, and make the choice predictable between equal totals. Keys of the current run still come first, and saves that fit the bound must give the same result as today. Send and receive statistics should share the same handling of stored totals.

`SaveSendStats` and `SaveRecvStats` both parse the stored totals into a map, walk that map, and add each entry to the counts of the current run. The walk skips an entry when the live map already holds `kMaxKeys` keys and the entry's key is not among them. The bound itself is right, because a peer chooses the keys of what this process receives. The weak point is which entries get skipped once the bound is reached.

The stored map is a `std::unordered_map`, so the loop visits entries in whatever order the buckets give. The first new keys it meets take the remaining room, and every new key after them hits the `continue`. Nothing in the loop looks at `total` before deciding, so the busiest route of all earlier runs has no better chance than a message id seen once. Since the text built from the live map replaces the stored value, a skipped total is gone for good.

A small case shows it. `kMaxKeys` is 256, so suppose this run has counted 255 keys and the registry holds two others: message id 1 with `total` 5000000 and `success` 4999000, and message id 2 with `total` 1 and `success` 1. Only one of them fits. If the present loop meets id 2 first, it inserts it, the size becomes 256, and id 1 is skipped. Five million sends leave the statistics and a single one remains.

With the new merge, the same input always keeps id 1. Both keys are missing from the live map, so both become candidates for the one free slot, and the candidate with the larger `total` wins. Id 2 is dropped, which costs the statistics one packet. The outcome no longer depends on the bucket layout, so the same live counts and the same stored totals always leave the same keys.

The merge therefore works in two steps. The first handles stored entries whose key the live map already holds: they are merged at once, since they need no new slot. That matches the present condition, which lets a known key through even when the map is full. The remaining entries are collected as pointers into the stored map, which stays alive and unchanged for the whole merge, so no entries are copied just to be ranked.

The second step computes the room as `kMaxKeys` minus the current size, and never goes below zero. Only when there are more candidates than room does it rank them. `std::nth_element` is enough here, because I need the best group and not a full ordering of it. It takes linear time on average, which matters a little because the merge runs while `mutex_` is held and an old stored value might contain far more keys than the bound.

Ranking by `total` alone would leave ties to chance again, and ties are likely among rare messages with counts of one or two. Between equal totals the smaller key wins, compared by `from`, `to` and `msg_id` in that order. Two stored keys between the same pair of clients, both with `total` 7 and with ids 1 and 2, therefore resolve to id 1 when one slot is left. That preference has no meaning in itself, but it makes the result predictable.

I considered sorting the stored map every time and keeping the present loop. That would be shorter, but it would change the insertion order into the live map even when everything fits, and the order of the stored array follows from that map. By ranking only on overflow, an ordinary save inserts the new keys in the same sequence as now and yields the same text. I prefer to leave the common path exactly as it is.

Another option is to let a heavy stored key push out a light key of the current run. I reject it because `ipc_stats.h` promises that this process's keys come first, and a fresh route would then struggle to enter the totals at all. With live keys first, a new route is recorded in its own run and competes on its accumulated `total` in later ones. The header's description stays true, and no declaration has to change.

`total` is the right measure for both directions. `SendStats` and `RecvStats` both have the field, so one comparison serves both maps. `success` would rank a busy but failing route low, although that route is the one a quality monitor most needs to show. `avg_cost` says nothing about how much evidence stands behind it, and a long mean from one receipt should not displace a mean built from thousands.

The arithmetic of the merge does not change. For sends I move the two additions into a small function, so a live `{total 3, success 2}` and a stored `{total 10, success 9}` still give 13 and 11. For receipts I pass the existing `MergeRecv`, which weights the mean by the two totals. Two receipts at 100 and eight stored at 50 still give ten at 60. A newly inserted key starts from a default value in both cases, as `operator[]` does in the present loops.

The two save functions differ today only in their types, value names and merge arithmetic, and the same `try`/`catch` around the parsing also stands in both load functions. If I corrected the selection twice by hand, the send and receive rules could drift apart later. I therefore put the read into one template used by all four functions and the merge into one template used by both saves. The load functions still delete the stored value afterwards, and a read that throws a `std::exception` still counts as an empty map.

The locking order has to survive the restructuring. `StatsLock` is still taken before the stored value is read and held until after the write, so processes of one user continue to take turns. `mutex_` still covers only the merge and the building of the text, not the registry access. The shared merge does not lock anything itself; its callers own that, and its comment states that the caller guards `counts`.

A test should fill the live map to one key below the bound, store one heavy and one light foreign key, save, and expect the heavy key with its exact totals and no light key. Running it for both directions, and with the ids swapped, guards against passing by luck of the hash. A second case should give both keys equal totals and expect the smaller one. A third should store a key that a full live map already holds and expect the sum. The existing check that a crowded receive save ends at exactly `kMaxKeys` keys should hold as before, because the merge fills the same room.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,16 @@
   return platform::ToUtf8(win_util::RegReadString(HKEY_CURRENT_USER, kProductRegKey, value_name, L"DEFAULT_VALUE"));
 }
 
+// The stored totals under `value_name`, read by `parse`; an empty map when they cannot be read.
+template <typename Map>
+Map ReadStats(const wchar_t* value_name, Map (*parse)(const std::string&)) {
+  try {
+    return parse(ReadStored(value_name));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 void DeleteStored(const wchar_t* value_name) {
   platform::reg::DeleteValue(HKEY_CURRENT_USER, kProductRegKey, value_name);
 }
@@ -129,6 +141,46 @@
   return RecvStats{static_cast<uint64_t>(*total), static_cast<int64_t>(*avg_cost)};
 }
 
+void MergeSend(SendStats& c, const SendStats& s) {
+  c.total += s.total;
+  c.success += s.success;
+}
+
+// Whether the stored entry `a` is kept before `b` when there is not room for both: the one with
+// more packets, and between equal totals the one with the smaller key, so that what is kept never
+// depends on the order of a hash map.
+template <typename Entry>
+bool KeptBefore(const Entry& a, const Entry& b) {
+  if (a.second.total != b.second.total) return a.second.total > b.second.total;
+  const StatsKey& x = a.first;
+  const StatsKey& y = b.first;
+  return std::tie(x.from, x.to, x.msg_id) < std::tie(y.from, y.to, y.msg_id);
+}
+
+// Adds the stored totals to `counts` (guarded by the caller) with `merge`. A key `counts` already
+// holds takes no room and is always merged; the other stored keys fill what is left up to
+// kMaxKeys, those with the highest totals first when not all of them fit.
+template <typename Map, typename Merge>
+void MergeStored(Map& counts, const Map& stored, Merge merge) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> fresh;
+  for (const Entry& entry : stored) {
+    const auto it = counts.find(entry.first);
+    if (it != counts.end()) {
+      merge(it->second, entry.second);
+    } else {
+      fresh.push_back(&entry);
+    }
+  }
+  const size_t room = IpcQualityMonitor::kMaxKeys - std::min(IpcQualityMonitor::kMaxKeys, counts.size());
+  if (fresh.size() > room) {
+    std::nth_element(fresh.begin(), fresh.begin() + room, fresh.end(),
+                     [](const Entry* a, const Entry* b) { return KeptBefore(*a, *b); });
+    fresh.resize(room);
+  }
+  for (const Entry* entry : fresh) merge(counts[entry->first], entry->second);
+}
+
 }  // namespace
 
 void IpcQualityMonitor::CountSend(const IpcPacket& packet, bool sent) {
@@ -189,23 +241,13 @@
 }
 
 SendStatsMap IpcQualityMonitor::LoadSendStats() {
-  SendStatsMap map;
-  try {
-    map = ParseSendStats(ReadStored(kSendStatsValue));
-  } catch (const std::exception&) {
-    map.clear();
-  }
+  SendStatsMap map = ReadStats(kSendStatsValue, ParseSendStats);
   DeleteStored(kSendStatsValue);
   return map;
 }
 
 RecvStatsMap IpcQualityMonitor::LoadRecvStats() {
-  RecvStatsMap map;
-  try {
-    map = ParseRecvStats(ReadStored(kRecvStatsValue));
-  } catch (const std::exception&) {
-    map.clear();
-  }
+  RecvStatsMap map = ReadStats(kRecvStatsValue, ParseRecvStats);
   DeleteStored(kRecvStatsValue);
   return map;
 }
@@ -214,21 +256,11 @@
 // that ends between the read and the write leaves the earlier totals intact.
 void IpcQualityMonitor::SaveSendStats() {
   StatsLock guard;
-  SendStatsMap stored;
-  try {
-    stored = ParseSendStats(ReadStored(kSendStatsValue));
-  } catch (const std::exception&) {
-    stored.clear();
-  }
+  const SendStatsMap stored = ReadStats(kSendStatsValue, ParseSendStats);
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [k, s] : stored) {
-      if (send_.size() >= kMaxKeys && send_.find(k) == send_.end()) continue;
-      SendStats& c = send_[k];
-      c.total += s.total;
-      c.success += s.success;
-    }
+    MergeStored(send_, stored, MergeSend);
     text = SendStatsText(send_);
   }
   WriteStored(kSendStatsValue, text);
@@ -236,19 +268,11 @@
 
 void IpcQualityMonitor::SaveRecvStats() {
   StatsLock guard;
-  RecvStatsMap stored;
-  try {
-    stored = ParseRecvStats(ReadStored(kRecvStatsValue));
-  } catch (const std::exception&) {
-    stored.clear();
-  }
+  const RecvStatsMap stored = ReadStats(kRecvStatsValue, ParseRecvStats);
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [k, s] : stored) {
-      if (recv_.size() >= kMaxKeys && recv_.find(k) == recv_.end()) continue;
-      MergeRecv(recv_[k], s);
-    }
+    MergeStored(recv_, stored, MergeRecv);
     text = RecvStatsText(recv_);
   }
   WriteStored(kRecvStatsValue, text);
